The MD5 tests feed each message in equal pieces, so no case has a short update followed by one that finishes the open block and carries further whole blocks. Callers may split input that way, and a wrong input offset there would give a wrong digest. Cover that split for every possible fill of a partly filled block.

digest_in_pieces takes one piece size and uses it for every MD5_Update call except a shorter last one. The cases in LengthsAroundTheBlock use 1 << 20, which passes even the million-byte message in a single call, and 63, which never brings a whole block after topping up a partial one. With 63 bytes pending and 63 more arriving, 1 byte completes the block and 62 are left. The message there is also a run of the letter a, so reading from the wrong input offset would go unnoticed.

I give the helper an optional lead, the length of the first call, after which piece applies as before. The default of 0 keeps the same sequence of updates for calls that pass only two arguments. A larger fixed piece, such as 100, would also reach whole blocks after a partial one, but it would reach only a few fill levels, and the lead lets me choose the level directly. Keeping this in the helper also means that the zero-length update and the check that the context is cleared apply to the new case.

The new message is 200 bytes that cycle through 89 different printable characters. It contains no NUL, which matters because the helper measures it with strlen. I compare against the digest of the same message fed one byte at a time, because a single byte can never carry a whole block. This way I need no new digest constant.

Take a lead of 10 with a piece of 200. The present helper cannot express it: a piece of 10 gives twenty calls of 10 bytes. With the lead, the calls are 10 and 190 bytes. In the second call, 54 bytes complete the open block, and the remaining 136 are two whole blocks plus 8 bytes. Those 136 bytes remain for every lead from 1 to 63, so the loop covers each partial fill with the same tail.

@@ -39,13 +39,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-std::string digest_in_pieces(const char* message, std::size_t piece) {
+// A nonzero lead is the length of the first piece; the rest follow by piece.
+std::string digest_in_pieces(const char* message, std::size_t piece, std::size_t lead = 0) {
   MD5_CTX ctx;
   MD5_Init(&ctx);
   const std::size_t n = std::strlen(message);
-  for (std::size_t at = 0; at < n; at += piece) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < n; at += length) {
+    length = std::min(at == 0 && lead > 0 ? lead : piece, n - at);
     MD5_Update(&ctx, reinterpret_cast<const std::uint8_t*>(message) + at,
-               static_cast<std::uint32_t>(std::min(piece, n - at)));
+               static_cast<std::uint32_t>(length));
   }
   MD5_Update(&ctx, nullptr, 0);
   std::uint8_t d[16];
@@ -84,6 +87,19 @@
   }
 }
 
+// A short piece leaves a block partly filled; the next one completes it and
+// brings two whole blocks and 8 bytes more. The bytes vary, so that a wrong
+// offset into the input shows.
+TEST(Md5, LongPieceAfterAShortOne) {
+  std::string m;
+  for (int i = 0; i < 200; ++i) m += static_cast<char>('!' + i % 89);
+  const std::string bytewise = digest_in_pieces(m.c_str(), 1);
+  for (std::size_t lead = 1; lead < 64; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(digest_in_pieces(m.c_str(), m.size(), lead), bytewise);
+  }
+}
+
 // The crypto library's context is 92 bytes and keeps its own count past
 // byte 88; ours ends at 88. Bytes 88 to 95 left as they were show that the
 // caller reached these routines.
